The jump resolver repeats its bookkeeping rules. The loop over the script's own labels is written out three times. The rule that renumbers a statement after a line is inserted or deleted exists once for labels and again for marked statements. The guarded write into a block's jump slot appears twice, and ENDIF closes its block in two separate branches. A correction to one copy can easily miss the others, and labels or marks would then drift from their lines. Please state each of these rules once, with no change in compiled code, label statements or block error notes.

The code here ties labels and block IFs to statement numbers, and a few small rules decide how that is done. Those rules are currently spelled out wherever they are needed. I want each of them to have one definition, because a wrong statement number shows up later as a jump to the wrong line, far from the code that caused it.

The clearest repetition is the walk over the script's labels. `shiftlabels`, `DROPLABELS` and the start of `INTERNALJUMPS` each loop from `firstscriptsymbol` while `k <= nsym && name.valid(k) && z.valid(k)`, and each then asks `ownlabel(k)`. Only the action differs: one moves the first 16-bit word of the label's cell, one clears that word when it equals `stmt`, and one clears the second word. I put the loop and the `ownlabel` test into a small template, `eachownlabel`, which takes the action as a callable.

A template taking a lambda suits this better than collecting the label indices into a vector first. It visits the same symbols in the same order and allocates nothing. The actions write only into `z` through `SETI2EQUZ`, so they change neither `nsym` nor the symbol records that the loop and `ownlabel` consult. The callable therefore cannot disturb the iteration.

The second rule is renumbering. For a label, `shiftlabels` adds one when the statement is at or after `insline`, gives 0 when it equals `delline`, and subtracts one when it lies beyond `delline`. The loop over `markedstmts` has the same comparisons for insertion and for statements after the deleted one, but it handles the deleted statement earlier with a `continue`. I move the label version into `renumbered`, which returns the new number, or 0 for the statement that went.

The order of the tests matters if both words are set. With `insline` and `delline` both 5, a label at statement 5 becomes 6 today, because the insertion test comes first, while a marked statement 5 is skipped. I cannot tell from this code alone whether a splice ever sets both that way, so I keep both outcomes. `renumbered` tests `insline` first, and the marks loop keeps its own `continue` before calling it. Replacing that `continue` with a check for a 0 result would look tidier, but it would keep the mark in this case.

Two ordinary inputs show the rule at work. With a line inserted at 5 and nothing deleted, a label at statement 7 and a mark at statement 7 both become 8, under the present lines and under `renumbered`. With line 5 deleted and nothing inserted, statement 7 becomes 6 in both places, statement 4 stays 4, a label at 5 gets 0, and a mark at 5 is dropped. The guard in `shiftlabels` that returns early when neither word is set stays, as does the condition that only a positive label statement is touched.

The third rule is the write into a jump slot. `blockword` reads `blockslot(nblock)`, checks `slot >= 1 && xeqbuf.valid(slot)` and stores `w.s`. The `spliced` branch of `INTERNALJUMPS` does the same for each open block with `nstmt + 1`. The new `fillslot` takes the block's depth and the statement, and it holds the guard and the narrowing to 16 bits. Its callers then say only which block and which statement they mean. The loop over the open blocks stays at the call site, since the comment above it explains why all of those branches lead past the last statement.

Next to that write, the handling of ENDIF is more tangled than it needs to be. `blockstmt(nblock)` is tested for being zero or negative first, and inside that branch `xendif` closes the block with `blockstmt(nblock--) = 0`. When the entry is positive, the next branch does exactly the same for `xendif`. So ENDIF closes the block whatever the sign is, and the sign matters only to ELSE and ELSEIF. Testing for `xendif` first says this directly and leaves one closing statement.

Suppose block 1 was opened at statement 3 and has had its ELSE, so `blockstmt(1)` is -3, and an ENDIF arrives at statement 9. Today a valid slot receives 9, the inner `xendif` test sets the entry to 0, and `nblock` falls to 0. With the new order the slot still receives 9 first, and the first branch has the same effect. If an ELSEIF arrives instead, `nblock` stays at 1, and the statement is marked with the note "the block of line 3 had its ELSE", both before and after. A first ELSE on a positive entry still reaches the `xelse` branch, which negates the entry.

The slot must be filled before the block is closed, because `fillslot` is called with `nblock` and closing decrements it. I keep that order. It also means that a rejected second ELSE still has its statement number written into the preceding slot before the error is marked, as it does today. Changing that would be a behaviour decision, and it does not belong in this cleanup.

The helpers sit beside the code they serve, in the file's unnamed namespace, so nothing new is exported and no header has to change. `DROPLABELS` and `INTERNALJUMPS` keep their signatures. Their callers in the compiler, which drop a line's labels before it is compiled again or run the walk after a splice, need no adjustment.

Existing tests of the resolver should pass unchanged. The cases worth pinning down are the ones where a merged rule could slip: a label before, at and after a deleted statement, a block error mark after an inserted line, and the insertion point itself. For blocks, an ENDIF should be checked both with and without a preceding ELSE, along with an ELSEIF after an ELSE. A spliced walk with an IF still open should also be checked to put `nstmt + 1` into that block's slot.

@@ -287,6 +287,12 @@
   SETI2EQUZ(2, sym, static_cast<std::int16_t>(q2));
 }
 
+// Writes the statement that open block k goes on at into its jump slot.
+void fillslot(std::int32_t k, std::int32_t stmt) {
+  const std::int32_t slot = blockslot(k);
+  if (slot >= 1 && xeqbuf.valid(slot)) xeqbuf(slot) = static_cast<std::int16_t>(stmt);
+}
+
 // A block word of either form, given as the executor form's word: the
 // block stack of the walk and the jump slots.
 void blockword(Walk& w, std::int16_t word) {
@@ -302,16 +308,11 @@
     if (nblock < 1) {
       markerror(w, "no IF ... THEN block open here");
     } else {
-      const std::int32_t slot = blockslot(nblock);
-      if (slot >= 1 && xeqbuf.valid(slot)) xeqbuf(slot) = static_cast<std::int16_t>(w.s);
-      if (blockstmt(nblock) <= 0) {
-        if (word == xendif) {
-          blockstmt(nblock--) = 0;
-        } else {
-          markerror(w, ofline("the block of line ", -blockstmt(nblock)) + " had its ELSE");
-        }
-      } else if (word == xendif) {
+      fillslot(nblock, w.s);
+      if (word == xendif) {
         blockstmt(nblock--) = 0;
+      } else if (blockstmt(nblock) <= 0) {
+        markerror(w, ofline("the block of line ", -blockstmt(nblock)) + " had its ELSE");
       } else if (word == xelse) {
         blockstmt(nblock) = -blockstmt(nblock);
         if (w.xform && xeqbuf.valid(w.p + 1) && xeqbuf(w.p + 1) == endmark) {
@@ -375,31 +376,38 @@
   return name(k).type == labeltype && !symbolname(k).starts_with('.');
 }
 
+// Calls f(k) for each label k the script wrote.
+template <class F>
+void eachownlabel(F f) {
+  for (std::int32_t k = firstscriptsymbol; k <= nsym && name.valid(k) && z.valid(k); ++k)
+    if (ownlabel(k)) f(k);
+}
+
+// Statement s as numbered after the line inserted or deleted; 0 when its
+// line went.
+std::int32_t renumbered(std::int32_t s) {
+  if (s >= insline) return s + 1;
+  if (s == delline) return 0;
+  return s > delline ? s - 1 : s;
+}
+
 // The statements the script's own labels stand at, as numbered after the
 // line inserted or deleted. A label whose line went stands at no
 // statement.
 void shiftlabels() {
   if (insline == nolinemark && delline == nolinemark) return;
-  for (std::int32_t k = firstscriptsymbol; k <= nsym && name.valid(k) && z.valid(k); ++k) {
-    if (!ownlabel(k)) continue;
-    std::int32_t q1 = I2EQUZ(1, k);
-    if (q1 <= 0) continue;
-    if (q1 >= insline) {
-      ++q1;
-    } else if (q1 == delline) {
-      q1 = 0;
-    } else if (q1 > delline) {
-      --q1;
-    }
-    SETI2EQUZ(1, k, static_cast<std::int16_t>(q1));
-  }
+  eachownlabel([](std::int32_t k) {
+    const std::int32_t q1 = I2EQUZ(1, k);
+    if (q1 > 0) SETI2EQUZ(1, k, static_cast<std::int16_t>(renumbered(q1)));
+  });
 }
 
 }  // namespace
 
 void DROPLABELS(std::int32_t stmt) {
-  for (std::int32_t k = firstscriptsymbol; k <= nsym && name.valid(k) && z.valid(k); ++k)
-    if (ownlabel(k) && I2EQUZ(1, k) == stmt) SETI2EQUZ(1, k, 0);
+  eachownlabel([stmt](std::int32_t k) {
+    if (I2EQUZ(1, k) == stmt) SETI2EQUZ(1, k, 0);
+  });
 }
 
 void INTERNALJUMPS(bool spliced) {
@@ -416,21 +424,14 @@
   blockerrors.clear();
   // A label is tied to its labelled DO as the walk meets the DO (a run ties
   // it too): a DO gone leaves its label free.
-  for (std::int32_t k = firstscriptsymbol; k <= nsym && name.valid(k) && z.valid(k); ++k)
-    if (ownlabel(k)) SETI2EQUZ(2, k, 0);
+  eachownlabel([](std::int32_t k) { SETI2EQUZ(2, k, 0); });
   const std::int32_t keptsub = lokalsub;
   Walk w;
   // The statements marked by the last walk, as numbered after the line
   // inserted or deleted since.
   for (const MarkedStmt& m : markedstmts) {
     if (m.stmt == delline) continue;
-    std::int32_t s = m.stmt;
-    if (s >= insline) {
-      ++s;
-    } else if (s > delline) {
-      --s;
-    }
-    w.lastmarked.push_back({s, m.first});
+    w.lastmarked.push_back({renumbered(m.stmt), m.first});
   }
   markedstmts.clear();
   firstword(w);
@@ -472,10 +473,7 @@
     // after its first line: a branch that skips the block goes past the
     // last statement for now, and a loop that is done does so too (the
     // executor's loop test). Only the innermost block IF is shown.
-    for (std::int32_t k = 1; k <= nblock; ++k) {
-      const std::int32_t slot = blockslot(k);
-      if (slot >= 1 && xeqbuf.valid(slot)) xeqbuf(slot) = static_cast<std::int16_t>(nstmt + 1);
-    }
+    for (std::int32_t k = 1; k <= nblock; ++k) fillslot(k, nstmt + 1);
     if (nblock != 0) openblock = std::abs(blockstmt(nblock));
     if (nblock != 0 || w.ndo != 0 || unended(w)) programstale = true;
   } else {
